setmiscproperty quietly has no effect for "workdaystart" and "workdayfinish", although getmiscproperty answers both. Let callers set either one in minutes after midnight, so one end of the working day can move alone. Ignore out-of-order or out-of-day times, and reject non-numeric text.

getmiscproperty answers "workdaystart" and "workdayfinish" from the hour and minute fields of work, but setmiscproperty has no branch for either name. A write therefore falls to the last else and lands in the misc bag, where the getter never looks for these names because it tests the fields first. On a chart with the default day of 8:00 to 17:00, setting "workdaystart" to 450 raises no error, and the next read still answers 8 * 60 + 0 = 480.

I give each name its own branch that splits the minutes into the hour and minute fields. The unit is the one the getter already uses, so a value that is read can be written back. With the new branches, 450 is stored as 7 hours and 30 minutes and reads back as 450. Calling setworkdaystartendtimes from here is the other option, but it takes both ends and four further codes that I would have to make up, so writing the two fields directly is simpler.

Range handling follows "weekstartday": wholeOf rejects text that is not a number, and a number that does not fit leaves the earlier value in place. A start has to be at least 0 and before the current finish, and a finish has to be after the current start and below 24 * 60. With a finish of 17:00, a start of 1020 is ignored, because it would leave a day of no length. The order of two writes therefore matters: to move the day from 8:00-17:00 to 18:00-22:00, a caller sets the finish first. Non-numeric text for these names now fails, where today it is silently stored.

The getter's comment calls the working day read only, which stops being true, so I narrow that remark to the holidays. A test should pin the 450 round trip, a finish of 1050 read back as 1050, and a start equal to the finish leaving the earlier start. It should also cover a finish of 1440 being ignored and the error for a text such as "early".

@@ -22,6 +22,21 @@
         // A number outside 1 to 7 leaves the earlier week start in place, while a text that is not
         // a number has already failed in wholeOf.
         if (day >= 1 && day <= 7) doc().work.weekStart = day;
+    } else if (key == "workdaystart") {
+        // Minutes after midnight, as getmiscproperty answers them. A start that is not before the
+        // finish leaves the earlier one in place, so a day that moves later is given its finish first.
+        const int minutes = wholeOf(value, name);
+        if (minutes >= 0 && minutes < reading().work.finishHour * 60 + reading().work.finishMinute) {
+            doc().work.startHour = minutes / 60;
+            doc().work.startMinute = minutes % 60;
+        }
+    } else if (key == "workdayfinish") {
+        // Likewise a finish that is not after the start, or not within the day.
+        const int minutes = wholeOf(value, name);
+        if (minutes > reading().work.startHour * 60 + reading().work.startMinute && minutes < 24 * 60) {
+            doc().work.finishHour = minutes / 60;
+            doc().work.finishMinute = minutes % 60;
+        }
     } else {
         // Names without a field of their own are kept as given, and getmiscproperty finds them
         // again in the same bag.
@@ -39,8 +54,9 @@
     if (key == "worksunday") return Variant(reading().work.sunday ? 1 : 0);
     if (key == "weekstartday") return Variant(reading().work.weekStart);
     if (key == "valuesetdatealignment") return Variant(reading().valueSetAlignment);
-    // The working day and the holidays, as setworkdaystartendtimes and SetHolidayCalendar keep them
-    // (read only): minutes after midnight, and the holidays' date texts joined by commas.
+    // The working day and the holidays, as setworkdaystartendtimes and SetHolidayCalendar keep them:
+    // minutes after midnight, which setmiscproperty takes too, and the holidays' date texts joined
+    // by commas (read only).
     if (key == "workdaystart") return Variant(reading().work.startHour * 60 + reading().work.startMinute);
     // A finish at 17:30 answers 17 * 60 + 30 = 1050.
     if (key == "workdayfinish") return Variant(reading().work.finishHour * 60 + reading().work.finishMinute);
